The order form's date field hands the browser its earliest allowed day, but the page never says which day that is. People learn the limit only from the browser's picker or when a day is refused. Below the date, show the first day that can be chosen, written out in Spanish with its weekday, for example "Desde el lunes 3 de marzo de 2025.", and have assistive technology announce it with the field. If the earliest day is empty or is not a real calendar day, show no such text and no reference to it. Help texts on selectors must stay as they are.

The date field receives `earliest` and uses it in one place only, the `min` attribute of the input. That attribute is an instruction to the browser, not something the person reads. The markup consists of a label and an input inside a `campo` div, and nothing in it states the limit. Someone filling in the form has to open the picker and notice the greyed days, or type a day and have it refused. The information is already in the function's hands, so the gap is purely one of presentation.

The file already has a convention for an explanation under a field. `help_text` builds a `small` element whose id is the field's id followed by `-ayuda`, and the selector's input refers to that id through `aria-describedby`. When the help is empty, both the element and the reference disappear. I want the date to follow the same convention, so that it looks and reads like the selector's help and needs no new markup pattern.

At present the two halves of that convention are written out separately: the suffix appears once in `help_text` and once in `select_field`, with a comment warning that they have to match. A date field with help would make a third copy. I prefer to put the id into `help_text_id` and the conditional attribute into `described_by`, which sits right above `help_text`. The selector then uses `described_by` too, and it gets the same attribute name, the same id and the same condition as today, in the same position among its attributes.

The next question is where the wording comes from. Callers could pass a help string, as they do for selectors, but `date_field` is declared without such a parameter, and the confirmation step already calls it with the four arguments it has. Deriving the sentence from `earliest` inside the function keeps that signature intact. It also means that the visible limit and the `min` attribute come from the same argument and cannot disagree.

Showing the raw value would be the cheapest option, but 2025-03-03 is a machine format and says nothing about the weekday. For a delivery the weekday is probably what people reason with, so I spell the day out in full. The calendar types in `std::chrono` give me the weekday and the validity check without any arithmetic of my own. The code base already uses `std::span`, so it is on C++20 and those types belong to its standard library.

I do not want to get the Spanish names from the library's locale support. That depends on which locales are installed on the machine that runs the program, and a missing one would mean an exception or English names. Two small constant arrays are predictable and easy to check by eye. The weekday array has to start with `domingo`, because `c_encoding()` counts from Sunday as 0, while the month array is indexed by the month number minus one.

Take a call with caption "Fecha de entrega", name "fecha", value "2025-03-05" and earliest "2025-03-03". Today it yields a label for `campo-fecha` and a date input with that id, that value and `min="2025-03-03"`, and then the div closes. Afterwards the input also carries `aria-describedby="campo-fecha-ayuda"`, and a `small` with that id follows it, reading "Desde el lunes 3 de marzo de 2025." The weekday's encoding is 1, which selects `lunes`, and month 3 selects index 2, `marzo`.

The second case worth following is an `earliest` that cannot be shown. With "2025-02-29" the shape is right, since it has ten characters with dashes at positions 4 and 7 and digits elsewhere, but `ok()` is false because 2025 is not a leap year. The parser then returns no day, `earliest_help` returns an empty string, and both the attribute and the `small` element are left out. An empty `earliest` stops even sooner, at the length check. In both cases the input keeps the `min` it would have had before.

The parser checks every character before it converts anything. That order matters, because `std::chrono::month` and `std::chrono::day` are built from unsigned numbers, and letting a stray sign or letter reach the conversion would produce a meaningless value. Once only digits remain, two-digit groups stay at 99 or below, which those types can hold safely, and `ok()` decides whether the combination exists. I do not raise an error for bad input: the contract that both days use the YYYY-MM-DD form stays with the caller, and the absence of a hint is a mild consequence of breaking it.

I considered going further and warning when `value` lies before `earliest`, since both are available. The trouble is that the date carries no event and is only sent along with the form. A remark such as "the chosen day is too early" would therefore stay on the page after the person had picked a good day, until something else caused a new render. A sentence about the limit alone remains true whatever is picked. For that reason the function still does not compare the two days, and I want the comment above it to explain why, so that nobody adds the comparison casually.

The sentence is generic on purpose. `date_field` takes its caption from outside, so its help should not mention deliveries; "Desde el …" reads correctly below any caption. The text reaches the page through `text`, like every other help, so it is escaped in the usual way, and `miércoles` and `sábado` are ordinary UTF-8 characters in it.

No time zone is involved. `sys_days` serves here only as a day count from which the weekday follows, and the program never asks what today is. Whoever computes `earliest` keeps the responsibility for deciding which day counts as the first one, and the hint changes whenever a render brings a different value.

For callers the visible difference is confined to the date field: one more attribute at the end of the input and one more element after it, whenever the earliest day is valid. A test that compares the whole confirmation page character by character would notice this, so it is worth checking whether one exists. The selector should give identical output with and without help, which makes it a useful guard for the shared helper.

Tests should pin down the sentence for "2025-03-03", and also a Sunday and a Saturday, since an array that started on the wrong day would show up there. January and December cover both ends of the month names. One case should verify that the input's `aria-describedby` equals the id of the `small`, and others that "2025-02-29", "2025-3-3" and an empty string produce neither of them. I would also assert that `min` still holds the string exactly as it was passed, because the browser needs the machine form.

@@ -3,10 +3,16 @@
  * Controls that act on their own take those attributes from one helper, so the address and the way
  * an event and its value are packed are set in a single place. Radios and selectors post as soon
  * as they change and give way to a submit of the same form; the date and text area carry no event
- * and are sent along with the form. Ids are derived from field names, which ties labels and help
- * texts to their inputs.
+ * and are sent along with the form. The date's help text spells out, in Spanish, the first day that
+ * can be chosen. Ids are derived from field names, which ties labels and help texts to their
+ * inputs.
  */
 #include "screens/orders/order_controls.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "ui/event_values.h"
 
@@ -20,6 +26,8 @@
 // step. Two fields with the same name on one page would share an id.
 std::string field_id(std::string_view name) { return "campo-" + std::string(name); }
 
+std::string help_text_id(std::string_view name) { return field_id(name) + "-ayuda"; }
+
 Html caption_label(std::string_view caption, std::string_view name) {
   return element("label", {{"for", field_id(name)}}, {text(caption)});
 }
@@ -27,11 +35,59 @@
 // A choice re-renders the form; "Guardar" pressed meanwhile goes ahead and that request is dropped.
 const Attr kGivesWay = {"hx-sync", "closest form:abort"};
 
-// The "-ayuda" suffix has to match the aria-describedby written by select_field, which is
-// conditional on the same test: no help, no element and no reference to it.
+// Reads a day in the YYYY-MM-DD form; any other text, or a day that the calendar does not have,
+// gives none.
+std::optional<std::chrono::year_month_day> parse_day(std::string_view iso) {
+  if (iso.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < iso.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? iso[i] != '-' : (iso[i] < '0' || iso[i] > '9')) return std::nullopt;
+  }
+  const auto number = [iso](std::size_t from, std::size_t count) {
+    unsigned total = 0;
+    for (const char digit : iso.substr(from, count))
+      total = total * 10 + static_cast<unsigned>(digit - '0');
+    return total;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// A day as people say it, such as "lunes 3 de marzo de 2025". The names are written here because
+// the library's own depend on the locales installed where the program runs.
+std::string spelled_day(const std::chrono::year_month_day& day) {
+  // In the order of weekday::c_encoding(), which counts from Sunday.
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+  std::string spelled(kWeekdays[weekday.c_encoding()]);
+  spelled += " " + std::to_string(static_cast<unsigned>(day.day()));
+  spelled += " de " + std::string(kMonths[static_cast<unsigned>(day.month()) - 1]);
+  spelled += " de " + std::to_string(static_cast<int>(day.year()));
+  return spelled;
+}
+
+// Empty, and so no help text at all, when `earliest` is not a day that can be spelled out.
+std::string earliest_help(std::string_view earliest) {
+  const std::optional<std::chrono::year_month_day> day = parse_day(earliest);
+  return day ? "Desde el " + spelled_day(*day) + "." : std::string();
+}
+
+// An input's reference to its help text, conditional on the same test as help_text below: no
+// help, no element and no reference to it.
+Attr described_by(std::string_view name, std::string_view help) {
+  return {"aria-describedby", help_text_id(name), !help.empty()};
+}
+
 Html help_text(std::string_view name, std::string_view help) {
   if (help.empty()) return {};
-  return element("small", {{"id", field_id(name) + "-ayuda"}}, {text(help)});
+  return element("small", {{"id", help_text_id(name)}}, {text(help)});
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
                             {text(option.text)}));
   std::vector<Attr> attrs = {{"id", field_id(name)},
                              {"name", std::string(name)},
-                             {"aria-describedby", field_id(name) + "-ayuda", !help.empty()}};
+                             described_by(name, help)};
   for (Attr& attr : posting(event, {}, "change")) attrs.push_back(std::move(attr));
   attrs.push_back(kGivesWay);
   return element("div", {{"class", "campo"}},
@@ -112,17 +168,23 @@
 }
 
 // Both `value` and `earliest` must be in the YYYY-MM-DD form that HTML date inputs accept. The
-// "min" limit acts in the browser; this function does not compare the two days.
+// "min" limit acts in the browser; this function does not compare the two days. The help text
+// speaks of `earliest` alone: the field posts no event, so a remark about the chosen day would
+// stay on the page after the person had picked another.
 Html date_field(std::string_view caption, std::string_view name, std::string_view value,
                 std::string_view earliest) {
+  const std::string help = earliest_help(earliest);
   return element("div", {{"class", "campo"}},
-                 {caption_label(caption, name), element("input",
-                                                        {{"id", field_id(name)},
-                                                         {"name", std::string(name)},
-                                                         {"type", "date"},
-                                                         {"value", std::string(value)},
-                                                         {"min", std::string(earliest)}},
-                                                        {})});
+                 {caption_label(caption, name),
+                  element("input",
+                          {{"id", field_id(name)},
+                           {"name", std::string(name)},
+                           {"type", "date"},
+                           {"value", std::string(value)},
+                           {"min", std::string(earliest)},
+                           described_by(name, help)},
+                          {}),
+                  help_text(name, help)});
 }
 
 // The current text goes in as the element's content because a textarea has no value attribute.
